When an earlier package is read back and merged with newly added types, some of its declarations are damaged or lost. If a type is declared twice, the later entry's globs vanish on the next write. A comment from another namespace replaces ours, markup inside a comment stops the reading, and a glob without a pattern is kept as an empty one.

Reading should give one entry per type name, with its distinct, non-empty globs and its first non-empty untranslated comment. It should take elements only from their proper place in a mime-info document, and ignore those from foreign namespaces.

The job of `parse` is to recover what an earlier run declared, so that `merged` can put new types beside it and `xml` can write everything out again. The association code chains these three calls, so whatever `parse` misreads ends up in the rewritten file. A mistake in the reader is therefore more than a display problem, because it changes the user's shared MIME data for good.

The present loop is flat. It walks every token, compares `r.name()` with three local names, and uses the `current` pointer as its only notion of position. It knows whether some `mime-type` is open, but not whether the element it has met is a direct child of that type, which namespace it belongs to, or what the root of the document is. The faults that concern me come mostly from that lack of structure.

The worst one is the repeated type. Each `mime-type` start tag appends a fresh `OwnType`, even if the name has already been read. `merged` keeps both entries, but the writer skips a name that is already in `written`. Suppose a package declares `video/x-one` twice, first with `*.one` and then with `*.uno`. Today `parse` returns two entries, and after the next write `*.uno` is gone although the user never asked for that. With the new reader there is a single `video/x-one` entry whose globs are `*.one` and `*.uno`, and both are written.

I could fold the duplicates in `xml` instead, but its documented contract is that a type named twice is written once, and that the first one wins. That is a sensible rule for a list built in code, and callers may rely on it. The reader is where a document's repeated elements become a list of types, so the folding belongs there. `merged` also benefits, because it replaces only the first entry of a name and would otherwise leave a stale second one in its result.

The comment handling has two separate faults. The first is the namespace: the loop matches local names only, so a `comment` element that another vocabulary places inside a type overwrites ours. If `<comment>One video</comment>` is followed by `<x:comment>internal note</x:comment>`, with `x` bound to some other namespace, the present result is "internal note". The new result stays "One video", because the second element is skipped as foreign.

The second fault is that `readElementText` is called with its default behaviour, which raises an error when it meets a child element. For `<comment>One <b>video</b> file</comment>` the present code is left with "One " as the comment, and `atEnd` then turns true, so every type after that point is lost. With `IncludeChildElements` the comment becomes "One video file" and reading goes on. `SkipChildElements` would also keep the reader alive, but it would drop the word "video" from the text.

Glob patterns need a small check as well. A `glob` without a `pattern` attribute currently adds an empty string to `globs`, and the writer turns that into a glob whose pattern is empty. Such a pattern is of no use to anyone, so the reader passes over it. It also passes over a pattern that the type already has, which matters more once two elements can feed the same list.

For the structure I use `readNextStartElement` and `skipCurrentElement`, which follow the nesting of the document. `parse` checks the root and visits its direct children, and a helper called `readType` visits the direct children of one type. Adding a depth counter and more conditions to the flat loop would work too, but every branch would then need to reason about depth. With nested loops the `current` pointer and its reset at the end tag are no longer needed.

The namespace test needs some care. Strictly, a package element lives in `kNamespace`, but the present reader accepts a document that declares no namespace at all. I keep accepting that, so `isElement` allows either an empty namespace or ours and refuses any other. Being stricter would discard a plain file that is read today, and nothing in the problem calls for that.

The rule for comments across repeated entries has to be explicit. I keep the first non-empty comment without `xml:lang`, which matches the writer's preference for the first entry of a name. This also changes one odd case inside a single element: two untranslated comments currently leave the last one, and now leave the first non-empty one. Translated comments are still not stored.

Damaged files should behave as the contract says, giving what was read before the fault. `readType` fills the entry directly in the list, so a type whose element is cut off halfway still contributes the globs read so far, as it does now. Once the reader reports an error, `readNextStartElement` returns false and both loops end. Text such as "not xml" fails before any root is found and gives an empty list. A type without a name is skipped at once, so the final `removeIf` has no work left.

The root check does narrow what is accepted: a document whose root is not `mime-info` now gives no types, and a `mime-type` buried inside some other element is ignored. I think this is right, since such text is not a package. The output of `xml` has the expected root with the types directly below it, so the normal round trip is unaffected.

Two small pieces of sharing go with this. `merged` already searches for a type by name, and the reader now needs the same search, so both use `findType`, which returns the first match and leaves the behaviour of `merged` as it is. The element names become constants used by both the writer and the reader, so the two cannot drift apart; their values are the same strings, and the written file does not change.

Tests should pin the repeated type with different globs, including the position of the folded entry and the surviving comment. They should also cover a foreign `comment`, a comment with a child element followed by another type, a `glob` without a pattern, a document without a namespace, and a file truncated inside a type. A round trip of the shipped types should still give the same number of entries, which the package test already compares.

@@ -3,7 +3,8 @@
  * plus a playlist type. normalisedExtension cleans what a user typed, ownType turns an extension
  * into a type with a comment and globs, xml writes a list of them and parse reads one back. merged
  * combines a package read back with newly made types, so adding an extension keeps the earlier
- * ones.
+ * ones. A type that a package declares several times is read back as one, with the globs of all
+ * its entries.
  */
 #include "core/MimePackage.h"
 
@@ -20,6 +21,57 @@
 const QString kNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // Starts the subtype of every type made here; isOwnType tests for it.
 const QString kPrefix = QStringLiteral("x-brivara-");
+// Element names, shared by xml and parse so that one reads what the other writes.
+const QString kMimeInfo = QStringLiteral("mime-info");
+const QString kMimeType = QStringLiteral("mime-type");
+const QString kComment = QStringLiteral("comment");
+const QString kGlob = QStringLiteral("glob");
+
+// The first type of that name, or null.
+OwnType *findType(QList<OwnType> &types, const QString &name)
+{
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const OwnType &t) { return t.name == name; });
+    return it != types.end() ? &*it : nullptr;
+}
+
+// Whether the reader stands on a package element of that name. A document without any namespace
+// is accepted too; an element of a foreign one never is.
+bool isElement(const QXmlStreamReader &r, const QString &name)
+{
+    const auto space = r.namespaceUri();
+    return r.name() == name && (space.isEmpty() || space == kNamespace);
+}
+
+// Reads the mime-type element the reader stands on, up to its end tag. A name already in the
+// list gains the globs it lacks, and a comment if it has none; a nameless type is skipped.
+void readType(QXmlStreamReader &r, QList<OwnType> &types)
+{
+    const QString name = r.attributes().value(QStringLiteral("type")).toString();
+    if (name.isEmpty()) {
+        r.skipCurrentElement();
+        return;
+    }
+    OwnType *type = findType(types, name);
+    if (!type) {
+        types.append(OwnType{name, {}, {}});
+        type = &types.last();
+    }
+    while (r.readNextStartElement()) {
+        // Only a comment without xml:lang is kept, so translated comments never replace it.
+        if (isElement(r, kComment) && type->comment.isEmpty()
+            && !r.attributes().hasAttribute(QStringLiteral("xml:lang"))) {
+            type->comment = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        if (isElement(r, kGlob)) {
+            const QString pattern = r.attributes().value(QStringLiteral("pattern")).toString();
+            if (!pattern.isEmpty() && !type->globs.contains(pattern))
+                type->globs << pattern;
+        }
+        r.skipCurrentElement();
+    }
+}
 
 } // namespace
 
@@ -85,20 +137,20 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeDefaultNamespace(kNamespace);
-    w.writeStartElement(kNamespace, QStringLiteral("mime-info"));
+    w.writeStartElement(kNamespace, kMimeInfo);
     QSet<QString> written;
     for (const OwnType &type : types) {
         // Nameless types and repeated names are skipped; the first type of a name wins.
         if (type.name.isEmpty() || written.contains(type.name))
             continue;
         written.insert(type.name);
-        w.writeStartElement(kNamespace, QStringLiteral("mime-type"));
+        w.writeStartElement(kNamespace, kMimeType);
         w.writeAttribute(QStringLiteral("type"), type.name);
         // An empty comment writes no element at all.
         if (!type.comment.isEmpty())
-            w.writeTextElement(kNamespace, QStringLiteral("comment"), type.comment);
+            w.writeTextElement(kNamespace, kComment, type.comment);
         for (const QString &glob : type.globs) {
-            w.writeEmptyElement(kNamespace, QStringLiteral("glob"));
+            w.writeEmptyElement(kNamespace, kGlob);
             w.writeAttribute(QStringLiteral("pattern"), glob);
         }
         w.writeEndElement();
@@ -112,32 +164,16 @@
 {
     QList<OwnType> types;
     QXmlStreamReader r(text);
-    OwnType *current = nullptr;
-    // Elements are matched by local name only. On malformed XML atEnd turns true and the types
-    // read so far are kept.
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto name = r.name();
-            if (name == QStringLiteral("mime-type")) {
-                // current points into the list. It is reset at the type's end tag, so globs and
-                // comments outside a mime-type element are dropped.
-                types.append({r.attributes().value(QStringLiteral("type")).toString(), {}, {}});
-                current = &types.last();
-            } else if (current && name == QStringLiteral("glob")) {
-                current->globs << r.attributes().value(QStringLiteral("pattern")).toString();
-            } else if (current && name == QStringLiteral("comment")
-                       && !r.attributes().hasAttribute(QStringLiteral("xml:lang"))) {
-                // Only a comment without xml:lang is kept, so translated comments never replace
-                // it; readElementText consumes the element up to its end tag.
-                current->comment = r.readElementText();
-            }
-        } else if (token == QXmlStreamReader::EndElement
-                   && r.name() == QStringLiteral("mime-type")) {
-            current = nullptr;
-        }
+    if (!r.readNextStartElement() || !isElement(r, kMimeInfo))
+        return types;
+    // Only direct children of the root are types. On malformed XML readNextStartElement returns
+    // false, here and in readType, and what was read so far is kept.
+    while (r.readNextStartElement()) {
+        if (isElement(r, kMimeType))
+            readType(r, types);
+        else
+            r.skipCurrentElement();
     }
-    types.removeIf([](const OwnType &t) { return t.name.isEmpty(); });
     return types;
 }
 
@@ -145,12 +181,11 @@
 {
     QList<OwnType> out = earlier;
     for (const OwnType &type : added) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const OwnType &t) { return t.name == type.name; });
+        OwnType *known = findType(out, type.name);
         // A name already present is replaced where it stands, so the earlier order is kept, and
         // new names go at the end. Of duplicate earlier names only the first is replaced.
-        if (it != out.end())
-            *it = type;
+        if (known)
+            *known = type;
         else
             out.append(type);
     }
